The tests for loaded gnuplot files try just one file, a two-line script with a misspelled set command. That leaves open whether a warning or printed text from a loaded file is wrongly taken for an error, and whether an error that follows such output is still found with its file name and line. gnuplot puts the file's name before "line N:" in a loaded file, so these messages look different from those of a script on standard input. Please cover these situations with a real gnuplot, and keep the present check.

The helper gnuplot_output_of writes a script into a fresh TempFolder, feeds it to gnuplot on standard input and returns what lands on the error output. The loaded-file test cannot use the helper alone, because it needs a second file. It therefore makes its own folder, writes inner.gp by hand and passes the helper a load command that names this file. With that much setup for a single script, it has stayed at a single script.

That script is "x = 1\nset gird\n", and the test expects the error to hold `inner.gp" line 2: unrecognized option`. This proves that one kind of error is found behind the file's name. It does not exercise the opposite answer. The header for first_gnuplot_error says that a message is "line N: text", after the quoted name of a file that gnuplot loads, and that a warning says "warning:" after the colon. A rule that recognised warnings only when the message starts with "line" would report a loaded file's warning as an error, and the present test would still pass.

So I want the loaded file to be an option of the helper and the test to be a table. Feed::input is the default, so calls that pass only a script keep their meaning. With Feed::loaded the helper writes the script as inner.gp and then calls itself with a load command for that path. This keeps the route that the test uses today: gnuplot reads load from standard input and opens the file itself. Passing the file as a command-line argument would probably give similar messages, but it would be a different route, so I prefer not to swap it in.

The lifetime of the folder matters here. TempFolder removes everything in its destructor, so inner.gp must exist until gnuplot has finished. The nested call is evaluated inside the return statement, before the outer folder is destroyed, and it has its own folder for script.gp and errors.txt. The file is also closed before the nested call starts, so its text is flushed. The nested call uses the default feed, so the recursion stops after one step.

The error cases pin down the line number together with the text. "set gird\n" must give line 1, and the existing two-line script must still give line 2. For "printerr 'first'\nset samples 1\n" the printed text comes first and the expected piece is `inner.gp" line 2: sampling rate must be > 1`. Today nothing in this test asks for that. For the plot of 'no such file' alone, on the third line, the expected piece is `inner.gp" line 3: No data in plot`. gnuplot probably also warns about the missing file before that error, which makes it a good check that the search goes on past a warning.

Two cases expect std::nullopt. The script "printerr 'line of text'\n" prints words that begin like a message but have no number or colon after "line". The script that plots 'no such file', x still has a function to draw, so the missing file should only cause a warning, this time with the file's name in front. Under the new table, a rule that takes that warning for an error fails at this case, and the full output is printed with the failure.

I build the expected text from `inner.gp" ` and the case's own text, so an error found without the file's name does not pass. I leave the start of the path unchecked, because the temporary folder's name changes from run to run. I also do not check for the echoed command here, since the header promises it only when gnuplot echoed one, and the purpose of this test is the name, the line and the kind of message.

The rule itself needs no change, since its header already describes all of this behaviour. The comment above the test has to mention warnings as well as errors, because the table now covers both. SCOPED_TRACE names the script of a failing case, and each ASSERT_TRUE guards the later use of the optional. The test keeps its name, so any filter that selects it still works.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// How gnuplot gets a script: on its standard input, or from a file inner.gp
+// that a load command on its standard input names.
+enum class Feed { input, loaded };
+
 // What gnuplot writes on its error output for the script.
-std::string gnuplot_output_of(const std::string& script) {
+std::string gnuplot_output_of(const std::string& script, Feed feed = Feed::input) {
     korvel_test::TempFolder folder;
-    const std::string path = folder.folder() + "script.gp";
+    const std::string path = folder.folder() + (feed == Feed::loaded ? "inner.gp" : "script.gp");
     if (std::FILE* out = std::fopen(path.c_str(), "w")) {
         std::fputs(script.c_str(), out);
         std::fclose(out);
     }
+    // The folder, and the script in it, lasts until the nested call is done.
+    if (feed == Feed::loaded) return gnuplot_output_of("load '" + path + "'\n");
     const std::string errors = folder.folder() + "errors.txt";
     const std::string command = "gnuplot < '" + path + "' > /dev/null 2> '" + errors + "'";
     (void)std::system(command.c_str());
@@ -53,18 +59,32 @@
     }
 }
 
-// Errors in a loaded file carry the file's name before "line N:".
+// Errors and warnings in a loaded file carry the file's name before "line N:";
+// the warnings are no errors there either.
 TEST(GnuplotErrors, AnErrorInALoadedFileIsFound) {
-    korvel_test::TempFolder folder;
-    const std::string inner = folder.folder() + "inner.gp";
-    if (std::FILE* out = std::fopen(inner.c_str(), "w")) {
-        std::fputs("x = 1\nset gird\n", out);
-        std::fclose(out);
+    struct Case {
+        const char* script;  // the loaded file's text
+        const char* error;   // follows the file's name in the error; null: no error
+    };
+    const std::vector<Case> cases = {
+        {"set gird\n", "line 1: unrecognized option"},
+        {"x = 1\nset gird\n", "line 2: unrecognized option"},
+        {"printerr 'first'\nset samples 1\n", "line 2: sampling rate must be > 1"},
+        {"set terminal dumb\nset output '/dev/null'\nplot 'no such file'\n", "line 3: No data in plot"},
+        {"printerr 'line of text'\n", nullptr},
+        {"set terminal dumb\nset output '/dev/null'\nplot 'no such file', x\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string output = gnuplot_output_of(c.script, Feed::loaded);
+        const std::optional<std::string> error = KORVEL::first_gnuplot_error(output);
+        if (c.error == nullptr) {
+            EXPECT_EQ(error, std::nullopt) << output;
+            continue;
+        }
+        ASSERT_TRUE(error) << output;
+        EXPECT_NE(error->find(std::string("inner.gp\" ") + c.error), std::string::npos) << *error;
     }
-    const std::string output = gnuplot_output_of("load '" + inner + "'\n");
-    const std::optional<std::string> error = KORVEL::first_gnuplot_error(output);
-    ASSERT_TRUE(error) << output;
-    EXPECT_NE(error->find("inner.gp\" line 2: unrecognized option"), std::string::npos) << *error;
 }
 
 }  // namespace
